The dialog outcome tests confirm their dialogs with OK, so a cancelled dialog is not covered. Rendering the preview and redrawing the grid are the costly results of a change, and cancelling should cause neither. Please cover cancelling the title dialog and the options dialog after typing into them: no change is reported to the views, the rendered picture stays current, and the grid's text stays as it was.

The test for the options dialog is named for the case where the options close with OK, and the bad-number test next to it also covers a dialog whose fields get written. Neither covers a user who types something and then cancels. That case matters for speed, because when the document sends Changed, the preview renders a whole picture while its page shows, and the grid redraws what it shows of the change. This is a test file, so it has no hot path of its own to speed up. What it can do is pin down that cancelling triggers none of that work.

The most direct thing to measure is the Changed signal of TChartDocument. I know that its Change function leaves it to the edit to say whether anything changed, and that the preview re-renders after a change while its page shows. PictureIsCurrent on its own is therefore too weak on the Preview page: a needless Changed could invalidate the picture and render it again straight away, and the flag would probably read true afterwards. A small TChangeCounter connected to Changed catches that case, and the picture check stays as a second condition. Counting paint events is the other option, but a window also repaints when a modal dialog over it closes. An expected count of zero paints would then depend on the window system and not on the document.

The counter uses itself as the context object of the connection. Each test declares it after the window, so it is destroyed first and its connection goes with it. A plain local integer captured by reference would be riskier, because a signal sent while the window is being destroyed could write to a variable that no longer exists. The title test calls Picture() before it starts counting, so that the picture is rendered and the assertion on PictureIsCurrent has a real starting point.

For the title dialog, the test types "Новый заголовок" into edTitle and calls reject(). The counter should still be 0, PictureIsCurrent() true and Modified() false. If cancelling ever went through as a change, the counter would read at least 1 even where the preview had already rendered again. For the options dialog, the test types "0.00" into edNumFormat and cancels. The counter should again be 0, and the text of the cell at row 0, column 2 should equal the text read before the dialog opened. Comparing with that earlier text means the test needs no fixed separators, unlike the OK case, which sets its own.

Both tests go through RunModal and Trigger, as a user's command would, and they type before cancelling so that there is something to discard. Cancelling without typing would prove less, since a dialog that wrote its fields anyway would put the same values back. The options test leaves Modified() out on purpose: number patterns are settings and do not mark the document modified even when they change, so that check could not tell a cancelled dialog from a confirmed one.

@@ -41,6 +41,15 @@
     QAbstractItemView* FGrid;
 };
 
+// Counts the changes the document reports, each of which has the views redo what they show.
+class TChangeCounter : public QObject {
+public:
+    explicit TChangeCounter(TChartDocument& document) {
+        connect(&document, &TChartDocument::Changed, this, [this] { ++Count; });
+    }
+    int Count = 0;
+};
+
 TEST_F(MainWindowTest, ADialogThatFailsOnABadNumberLeavesTheWrittenFieldsMarked) {
     const QString path = WriteChart(QStringLiteral("titled.dtx"));
     auto w = Start({path});
@@ -70,6 +79,37 @@
     EXPECT_EQ(FDialogs.Messages[1].Icon, TStdDialogs::TMsgIcon::Question);
 }
 
+TEST_F(MainWindowTest, ACancelledPropertyDialogKeepsTheRenderedPicture) {
+    auto w = Start();
+    Pages(*w)->setCurrentWidget(Page(*w, "tshPreview"));
+    w->Preview().Picture();
+    ASSERT_TRUE(w->Preview().PictureIsCurrent());
+    const TChangeCounter changes(w->Document());
+    RunModal<void>([&] { Trigger(Action(*w, "acPropTitle")); },
+                   [](QDialog& dialog) {
+                       TypeInto(dialog, QStringLiteral("edTitle"),
+                                QStringLiteral("Новый заголовок"));
+                       dialog.reject();
+                   });
+    EXPECT_EQ(changes.Count, 0) << "the views have nothing to redo";
+    EXPECT_TRUE(w->Preview().PictureIsCurrent());
+    EXPECT_FALSE(w->Document().Modified());
+}
+
+TEST_F(MainWindowTest, CancelledOptionsGiveTheGridNothingToRedraw) {
+    auto w = Start();
+    const QAbstractItemModel* model = Grid(*w)->model();
+    const QString shown = model->index(0, 2).data(Qt::DisplayRole).toString();
+    const TChangeCounter changes(w->Document());
+    RunModal<void>([&] { Trigger(Action(*w, "acEditOptions")); },
+                   [](QDialog& dialog) {
+                       TypeInto(dialog, QStringLiteral("edNumFormat"), QStringLiteral("0.00"));
+                       dialog.reject();
+                   });
+    EXPECT_EQ(changes.Count, 0) << "the views have nothing to redo";
+    EXPECT_EQ(model->index(0, 2).data(Qt::DisplayRole).toString(), shown);
+}
+
 TEST_F(MainWindowTest, TheGridShowsANewNumberPatternOnceTheOptionsCloseWithOk) {
     const TScopedFormatSettings format({u',', u' '});
     auto w = Start();
